The state fuzzer says it sometimes gives the plug-in something that is no state dictionary, or a dictionary holding the state under a key. In fact it only ever wraps the state in an array. It also judges that array by the values of the dictionary inside it, so a plug-in that wrongly accepts it can pass. The fuzzer should also give the state nested in another dictionary and plain values in its place, and put the saved data inside collections where a plain value belongs. Each should be judged by what it brings itself, and a taken state should never pass because no parameters were listed.

The comment in LLVMFuzzerTestOneInput promises two unusual inputs: no dictionary at all, or one that holds the state under a key. The code below it builds neither a nested dictionary nor a plain value. When the low three bits of flags are all set, it creates an array, appends d and gives that. The remaining five bits of flags have no say in the shape, so no input byte reaches the other shapes.

The second problem is more serious, because it weakens a check. The vector brought is meant to hold the values the given state carries, but it is filled by looking up the data key in d, whatever given is. For the array, d is only the dictionary inside, so brought describes something the plug-in was not directly handed. An array brings no value of its own, yet brought is filled as if it did.

Take flags 0x07 and suppose the data in d holds the values the parameters already have. If the plug-in answers noErr for the array and does nothing, brought has a finite value for every parameter and each matches what is read back, so the count check and the finiteness check both pass. With brought read from given, the array is no dictionary, brought stays empty, and brought.size() < got.size() is true for any plug-in with parameters. The run then stops with "a state without every value was taken".

Reading from given needs care. CFDictionaryGetValue in this platform requires a live dictionary and aborts the process for an object of another type. So the lookup has to sit behind a comparison of CFGetTypeID(given) with CFDictionaryGetTypeID(). When that fails, an empty brought is the right answer. A nested dictionary passes the type test, but either it has no data key or that key holds another dictionary, and the type check on the value already sorts that out. It therefore also brings nothing.

I considered keeping brought as it is and adding a flag that says the input was wrapped, with its own failure message. That would work, but it would leave two sources of truth: what was given, and what the harness believes was given. Deriving brought from given removes the mismatch, and the existing count check then covers every shape without a special case.

For the shapes themselves I use the bits of flags above the low three. The value flags >> 3 runs from 0 to 31. Its remainder by 4 chooses between the array, a dictionary around the state, the saved parameter data alone, and a string or a number. The quotient by 4 picks the key for the outer dictionary, or decides between string and number. No extra byte is read from the input, so the dictionary edits that follow flags are decoded from the same positions as before.

Some concrete bytes show the effect. Flags 0x07 still gives the array, since the shape is 0. Flags 0x0F gives the array today and would give the state under the first entry of kKeys, because the shape is 1. Flags 0x17 also gives the array today and would give the bare data, with shape 2. Flags 0x1F has shape 3 and gives the number, while 0x3F has shape 7 and gives the string.

The same gap exists one level down. In MakeValue, the case for a collection where a plain value belongs makes only an empty array or an empty dictionary. A plug-in that reaches into a collection to find the data would find nothing there, so the mistake stays hidden. Using the second bit of the byte that case already reads, the collection can hold the complete saved data. If it lands on the data key, its type is still not data, so brought is empty and accepting the state is an error. Bytes with that bit clear keep producing the empty collections.

Both levels need the same operation: put an object inside an array, or inside a dictionary under a key. I want one small helper for that, with a null key meaning the array. The containers retain what they hold, so the helper releases only the key string it makes, and the caller keeps its own reference to the object.

Ownership at the top level also becomes simpler. Today given is a borrowed pointer, either to d or to wrapped, and wrapped is released only when it exists. With several shapes it is clearer if given always owns one reference: the ordinary path retains d, the unusual ones return a new object, and a single CFRelease(given) follows Restore. This matters because Close compares the number of live objects with the count taken at Open and aborts when they differ, so a missed release would look like a plug-in leak.

There is one remaining way for a taken state to pass unchecked. The count check compares brought.size() with got.size(), and got has as many entries as ranges. If ranges were empty, an empty brought would not be smaller, and the loop over got would do nothing. A shape that brings no values would then pass silently. I stop the run in that case, right before the count check. The program sets parameters by identifier elsewhere, so an empty list would mean something is badly wrong, and the real plug-in should never get there.

I expect the plug-in to refuse every new shape, since it already has to cope with an array in place of the dictionary and with empty collections under each key, probably by checking types first. I leave a null state out, because how the plug-in treats one still has to be checked. The inputs worth keeping as seeds are flags 0x07, 0x0F, 0x17, 0x1F and 0x3F with no further edits, plus one that puts a filled collection under the data key. The opening comment should describe these shapes too, and speak of what is refused or taken rather than of a dictionary.

@@ -1,10 +1,12 @@
 // fuzz-links: auhost platform
 // State dictionaries given to the real bundle (the class-info property), built from one the
 // plug-in saved: keys missing or added, values of the wrong type, numbers of every kind, the
-// parameter data cut short, lengthened, or with values changed to anything a double holds.
+// parameter data cut short, lengthened, or with values changed to anything a double holds. Now
+// and then what is given is no such dictionary: the state inside an array or another
+// dictionary, or a plain value in its place.
 //
 // Input: [parameter sets][flags], then edits of the saved dictionary, each [key][kind][fields].
-// A refused dictionary must leave the state exactly as it was; a taken one must have brought a
+// What is refused must leave the state exactly as it was; what is taken must have brought a
 // finite value for every parameter, set each to it (held inside its range), and save a state
 // that restores to itself. Either way the engine then plays a few blocks.
 
@@ -106,6 +108,22 @@
   return v;
 }
 
+// A new array that holds v or, given a key, a new dictionary that holds it under that key.
+// The caller releases it and keeps its own reference to v.
+CFTypeRef Inside(CFTypeRef v, const char* key) {
+  if (!key) {
+    CFMutableArrayRef a = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    CFArrayAppendValue(a, v);
+    return a;
+  }
+  CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                       &kCFTypeDictionaryValueCallBacks);
+  CFStringRef k = Str(key);
+  CFDictionarySetValue(d, k, v);
+  CFRelease(k);
+  return d;
+}
+
 // One value of the given kind made from the input; null when the kind removes the key.
 CFTypeRef MakeValue(uint32_t kind, Reader& r, const std::vector<uint8_t>& data) {
   switch (kind % 10) {
@@ -158,10 +176,37 @@
     for (uint32_t n = r.Get(1) % 24; n > 0; --n) b.push_back((uint8_t)r.Get(1));
     return CFDataCreate(nullptr, b.data(), (CFIndex)b.size());
   }
-  default: { // a collection where a plain value belongs
-    if (r.Get(1) & 1) return CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  default: { // a collection where a plain value belongs: empty, or around the saved data
+    const uint32_t k = r.Get(1);
+    if (k & 2) {
+      CFDataRef whole = CFDataCreate(nullptr, data.data(), (CFIndex)data.size());
+      CFTypeRef v = Inside(whole, (k & 1) ? nullptr : "data");
+      CFRelease(whole);
+      return v;
+    }
+    if (k & 1) return CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
     return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                      &kCFTypeDictionaryValueCallBacks);
+  }
+  }
+}
+
+// What no saved state looks like: the state inside an array, or inside a dictionary under one
+// of the keys, or in its place the parameter data alone, a string or a number. The caller
+// releases it.
+CFTypeRef Misshapen(uint32_t shape, CFDictionaryRef d, const std::vector<uint8_t>& data) {
+  const uint32_t pick = shape / 4;
+  switch (shape % 4) {
+  case 0:
+    return Inside(d, nullptr);
+  case 1:
+    return Inside(d, kKeys[pick % kNumKeys]);
+  case 2:
+    return CFDataCreate(nullptr, data.data(), (CFIndex)data.size());
+  default: {
+    if (pick & 1) return Str("data");
+    const double n = 0.5;
+    return CFNumberCreate(nullptr, kCFNumberFloat64Type, &n);
   }
   }
 }
@@ -214,18 +259,13 @@
     CFRelease(key);
   }
   // Now and then no dictionary at all, or one that holds the state under a key.
-  CFTypeRef given = d;
-  CFMutableArrayRef wrapped = nullptr;
-  if ((flags & 7) == 7) {
-    wrapped = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-    CFArrayAppendValue(wrapped, d);
-    given = wrapped;
-  }
-  // The values the dictionary brings, when its data is there.
+  const CFTypeRef given = (flags & 7) == 7 ? Misshapen(flags >> 3, d, savedData) : CFRetain(d);
+  // The values that what is given brings itself: none unless it is a dictionary with its data
+  // there. A state further inside does not count.
   std::vector<double> brought;
-  {
+  if (CFGetTypeID(given) == CFDictionaryGetTypeID()) {
     CFStringRef key = Str("data");
-    const void* v = CFDictionaryGetValue(d, key);
+    const void* v = CFDictionaryGetValue(static_cast<CFDictionaryRef>(given), key);
     CFRelease(key);
     if (v && CFGetTypeID(v) == CFDataGetTypeID()) {
       const CFDataRef bytes = static_cast<CFDataRef>(v);
@@ -237,7 +277,7 @@
     }
   }
   const OSStatus st = Restore(u, given);
-  if (wrapped) CFRelease(wrapped);
+  CFRelease(given);
   CFRelease(d);
 
   if (st != noErr) {
@@ -247,6 +287,8 @@
     CFRelease(now);
   } else {
     const std::vector<float> got = Params(u, ranges.size());
+    // With no parameter listed, even a state that brings nothing would pass.
+    if (got.empty()) Broken("no parameters to judge a taken state by");
     if (brought.size() < got.size()) Broken("a state without every value was taken");
     for (size_t i = 0; i < got.size(); ++i)
       if (!std::isfinite(brought[i])) Broken("a state with a value no number holds was taken");
